Named scroll steps (to start or end, by line, by page) go straight to the view's own scrolling, even when the delegate says that the host scrolls an axis. The host is then not asked to move, so its axis can drift from what the view believes. When the delegate scrolls an axis, a named step should reach the host as a request for the distance that can really be travelled. An axis given no step must request no movement. Start and end should also work when the scroll range does not begin at zero. Views without a host-scrolled axis otherwise behave as today.

The overload of Scroll that takes two ScrollSetting values turns each setting into a distance and hands the resulting delta to the Scroll that takes a delta. Its comment says outright that ScrollExternally is not called. For a view that scrolls both axes itself this is right. For a delegate that answers true to IsVerticalScrollHandledExternally it is not, because the host owns that movement and hears nothing of the request.

PerformScroll already exists for this situation. It asks the delegate about each axis, passes the delta on, and scrolls only the remaining axes itself. So I want named steps to go through it whenever IsScrollHandledExternally is true. Calling ScrollExternally directly from the named overload would repeat the per-axis split that PerformScroll makes, and the two copies could drift apart. When no axis belongs to the host, I keep the direct call to Scroll with the same true argument, so ordinary views keep their present path.

Forwarding the delta as it stands is not enough. Start and end overshoot on purpose and rely on the limit in Scroll, but a host that receives the delta through PerformScroll does not get the benefit of that limit. Take a vertical host axis at 200 with a range of 0 to 500. Today kScrollToStart produces -500, and that goes to Scroll without a request to the host. If I only changed the destination, the host would be asked for -500 although just 200 units are available. Passing the delta through GetDeltaSnappedToValidScrollPositions first turns it into -200, and kScrollToEnd becomes 300.

That limiting step has a side effect I have to guard against. It works on the whole position, so if one axis currently lies outside its range, snapping a zero delta gives a correction instead of zero. A vertical position of 350 with a maximum of 300 would yield -50 even though the caller passed kScrollSettingNone for that axis. The caller did not ask for that axis to move, so I reset the component to 0.0 wherever the setting is kScrollSettingNone. The other axis keeps its limited step.

The distance used for start and end needs attention too. It is currently the maximum alone, which is sure to reach both ends only if the range begins at zero or above. With a range of -300 to 0 and a position of -100, the maximum is 0, so both settings produce a delta of 0 and no request for movement would come out of them. Using the maximum minus the minimum gives 300. Start then asks for -300, which is limited to -200 for a host axis, and end asks for 300, which is limited to 100. For a range that begins at zero the difference equals the maximum, so the deltas there do not change.

I considered computing exact targets, the minimum or maximum minus the current position, instead of overshooting. That would produce a zero delta at an edge where a view that scrolls itself now passes a non-zero one, and Scroll probably treats a zero delta differently. Overshooting by the length of the range reaches either end from any position inside it and leaves that behaviour alone.

Callers with a host-scrolled axis will notice the difference: the host is asked to move, and the view no longer moves that axis on its own for a named step. PerformScroll hands over the delta for both axes, so a host that scrolls only vertically also sees the horizontal part, as it does for other requests. At an edge the host can receive a zero delta, which asks for no movement. The comments at the top of the file, above PerformScroll and above the named overload have to describe this route.

Tests should pin down the -200 and 300 requests from position 200, a line step near an edge being shortened, and an unrequested axis outside its range giving 0. A mixed view should move its own axis and ask the host for the other. A range of -300 to 0 should reach both ends, and a delegate with no host axis should receive no ScrollExternally call.

@@ -19,8 +19,9 @@
 // requests end in the Scroll that takes a delta, which limits it to the valid range, moves the
 // content view, refreshes the scrollers and then pushes the position to the native half. An axis
 // the host scrolls itself is left out of that move: its position is a stored number that
-// GetCurScrollPos reads back. Platform calls go through the platformServices table, where an empty
-// entry skips the step or gives a default.
+// GetCurScrollPos reads back. PerformScroll asks the host to move such an axis, and named steps
+// take the same way when the delegate scrolls an axis. Platform calls go through the
+// platformServices table, where an empty entry skips the step or gives a default.
 Zenth::CoordPoint ScrollView::kOverdraw{0.0, 0.0};
 bool ScrollView::s_scrollWheelEventPassingEnabled = true;
 
@@ -302,7 +303,8 @@
 }
 
 // Entry point for requests the host may have to carry out. It asks the delegate about each axis
-// directly, passes on the delta, and scrolls only the remaining axes itself.
+// directly, passes on the delta, and scrolls only the remaining axes itself. Named steps come
+// through here as well when the delegate scrolls an axis.
 void ScrollView::PerformScroll(const Zenth::CoordPoint &point, bool isDelta, bool updateNative) {
   const bool externalH = m_delegate && m_delegate->IsHorizontalScrollHandledExternally();
   const bool externalV = m_delegate && m_delegate->IsVerticalScrollHandledExternally();
@@ -329,20 +331,20 @@
     Scroll({own.x - current.x, own.y - current.y}, true);
 }
 
-// Turns a named step per axis into a delta. It goes straight to Scroll, so the delegate's
-// ScrollExternally is not called.
+// Turns a named step per axis into a delta. It goes straight to Scroll unless the delegate scrolls
+// an axis; then it goes through PerformScroll, which asks the host to do its part.
 void ScrollView::Scroll(ScrollSetting horizontal, ScrollSetting vertical) {
-  const Zenth::CoordPoint maximum = GetMaxScrollPos();
+  const Zenth::CoordPoint low = GetMinScrollPos(), high = GetMaxScrollPos();
   const Zenth::CoordRect viewport = GetContentBounds();
-  auto step = [](ScrollSetting setting, Zenth::Coord maximumOnAxis, Zenth::Coord viewportSize) {
+  auto step = [](ScrollSetting setting, Zenth::Coord rangeLength, Zenth::Coord viewportSize) {
     switch (setting) {
-    // Start and end overshoot on purpose and rely on the limit in Scroll: with a range of 0 to 500
-    // and a position of 200, -500 asks for -300 and stops at 0, and 500 asks for 700 and stops at
-    // 500.
+    // Start and end overshoot on purpose and are limited later: with a range of 0 to 500 and a
+    // position of 200, -500 asks for -300 and stops at 0, and 500 asks for 700 and stops at 500.
+    // The length of the range, not its maximum, also serves a range such as -300 to 0.
     case kScrollToStart:
-      return -maximumOnAxis;
+      return -rangeLength;
     case kScrollToEnd:
-      return maximumOnAxis;
+      return rangeLength;
     case kScrollLineBack:
       return Zenth::Coord(-24.0);
     case kScrollLineForward:
@@ -355,8 +357,22 @@
       return Zenth::Coord(0.0);
     }
   };
-  Scroll({step(horizontal, maximum.x, viewport.width), step(vertical, maximum.y, viewport.height)},
-         true);
+  const Zenth::CoordPoint delta{step(horizontal, high.x - low.x, viewport.width),
+                                step(vertical, high.y - low.y, viewport.height)};
+  if (!IsScrollHandledExternally()) {
+    Scroll(delta, true);
+    return;
+  }
+  // PerformScroll hands the delta to the host as it is, so the overshoot is cut off here: at 200
+  // in a range of 0 to 500, a step to the start asks the host for -200.
+  Zenth::CoordPoint request = GetDeltaSnappedToValidScrollPositions(delta);
+  // An axis without a step stays put, even when its position lies outside the range and the limit
+  // would pull it back.
+  if (horizontal == kScrollSettingNone)
+    request.x = 0.0;
+  if (vertical == kScrollSettingNone)
+    request.y = 0.0;
+  PerformScroll(request, true, true);
 }
 
 // Brings the position back into range after the range has changed: at 450 with a maximum now 300,
